The tap-based tests in `UiInputRouting` (topmost element, full-screen blocker, buttons that cannot click) share one journal across several taps and manage it by hand. Some steps clear it first, one compares against a click left over from the tap before, and three blocked taps are covered by a single emptiness check that cannot say which one failed. Each tap in these three tests should be compared with exactly what it logged, without repeated clearing. Stray entries between taps must still fail the test, and no existing check may be lost or weakened.

The three tests that work with complete taps all follow the same manual routine: call `Tap`, compare `journal`, and call `journal.clear()` before the next step if someone remembered to. The clearing is bookkeeping that has nothing to do with hit testing, and it is not applied consistently. As a result, I have to know the history of the journal to read an expectation, not just the tap directly above it.

The clearest case is the end of `FullScreenRaycastTargetBlocksWhatLiesBelow`. With the main canvas at sorting order 10, the tap at (270, 480) logs `play.click`. With the order back at 0, the same tap goes to the card and logs nothing, yet the expected value is again `play.click`, because the journal still holds the earlier entry. The assertion is correct, but it needs a comment to explain that it really means silence.

`ButtonsThatCannotClickGetNoClick` has a different weakness. It taps a non-interactable button, a disabled component and an inactive object, and only then checks that the journal is empty. If the disabled component wrongly clicked, the journal would hold `ok.click` and the check would fail, but `EXPECT_TRUE(journal.empty())` reports only a false condition. Neither the offending state nor the unexpected entry appears in the message.

I want one operation in the fixture that performs a tap and hands back what was logged, leaving the journal empty for the next one. I call it `TapLog`. It uses the existing `Tap`, which in the test kit queues a press and a release at one point and flushes them, so the input sequence is unchanged. The result comes from `std::exchange(journal, {})`, which returns the old contents and resets the member in one expression. That needs `<utility>`, which I include directly.

The obvious alternative is to clear the journal at the start of the helper and return a copy afterwards. I reject it because it would weaken the tests. Today the journal is cleared before `SetAsLastSibling` or `SetActive`, so an entry written by such a step would be caught by the following comparison. Clearing just before the tap would discard it silently. When the journal is emptied only as it is returned, anything written between two taps turns up in the next result and breaks the exact comparison.

The same property matters for the last reactivation in the button test. At present the emptiness check runs after `button.SetActive(true)`. With a check per tap, the inactive case is compared before the object is switched back on. An entry caused by the reactivation would still be returned by the control tap, whose expected value is exactly one `ok.click`, so that moment remains covered.

With the new form, the sorting example reads directly. The tap at order 10 gives `play.click`, and the tap at order 0 gives an empty `Journal`. If the second tap wrongly reached the button, the present comparison would see two `play.click` entries against one, while the new one sees one against none. Both fail, but the second states the intent without relying on the previous step. For the blocked buttons, I compare with `Journal{}` instead of testing `empty()`, so that GoogleTest prints the unexpected entries, and I add a short message naming the state under test.

In `TopmostElementGetsTheClick`, the first two taps are currently compared together as `second.click` followed by `first.click`. Splitting them keeps both the values and the order, since each tap now has its own expected entry. That test also calls `second.SetActive(true)` between its last tap and the check, although only the first button, at child index 1 by then, has been deactivated. The call restores nothing and separates the tap from its expectation, so I drop it together with the `second` reference that exists only for it.

I keep the helper in the `UiInputRouting` fixture and not in the shared kit, since this is the place that needs it and `Tap` should keep its meaning for any other test that uses it. I mark it `[[nodiscard]]`, because ignoring its result would throw away entries that nobody compared. The opening comment, which presents `Tap` as the way to read an outcome at once, should describe the new operation instead.

What the tests must go on pinning down is unchanged: the later sibling wins the overlap, raising or hiding an element changes the winner, a raycast target without a handler swallows the press, sorting order decides between canvases, and a button in any of the three blocked states stays silent. The `Raycast` and `isPressed` assertions stay where they are, next to the tap or state they concern. The control tap also remains, because without it the silence could simply mean that the taps missed the button.

@@ -3,10 +3,12 @@
  * and buttons, queues presses, moves and releases, and delivers them with Flush or by running a
  * frame. The handlers append their names to a shared journal, whose exact order is then compared.
  * The tests cover which element is hit, how events climb to a handler, and what becomes of a press
- * when the pointer drags, leaves or loses its release. Tap stands for a complete press and release
- * whose outcome can be read at once.
+ * when the pointer drags, leaves or loses its release. TapLog stands for a complete press and
+ * release and returns what was logged, so that each tap is compared on its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestKit.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,12 @@
   protected:
     void SetUp() override { canvas = &MakeCanvas({540, 960}); }
     GameObject& root() { return canvas->gameObject(); }
+    // Taps at `at`, then hands over the journal's entries and leaves it empty. It is not cleared
+    // before the tap: an entry written unasked since the last call has to show up in the result.
+    [[nodiscard]] Journal TapLog(const glm::vec2& at) {
+        Tap(at);
+        return std::exchange(journal, {});
+    }
     // Null until SetUp has run, so root() must not be called earlier.
     Canvas* canvas = nullptr;
 };
@@ -46,26 +54,20 @@
     // On screen the first spans x 170 to 370 and the second 270 to 470, so 320 lies in both and
     // 200 in the first alone.
     MakeButton("first", root(), {0, 0}, {400, 200});
-    GameObject& second = MakeButton("second", root(), {200, 0}, {400, 200});  // later sibling: on top
-
-    Tap({320, 480});  // inside both
-    Tap({200, 480});  // only inside the first
-    EXPECT_EQ(journal, (Journal{"second.click", "first.click"}));
+    MakeButton("second", root(), {200, 0}, {400, 200});  // later sibling: on top
+
+    EXPECT_EQ(TapLog({320, 480}), (Journal{"second.click"})) << "inside both";
+    EXPECT_EQ(TapLog({200, 480}), (Journal{"first.click"})) << "only inside the first";
 
     // Raising the first above the second gives it the overlap.
-    journal.clear();
     // The first button is child 0 until this call and child 1 afterwards, which is the index used
     // further down to hide it.
     root().transform().GetChild(0)->SetAsLastSibling();
-    Tap({320, 480});
-    EXPECT_EQ(journal, (Journal{"first.click"}));
+    EXPECT_EQ(TapLog({320, 480}), (Journal{"first.click"}));
 
     // An inactive element takes nothing; what lies under it gets the event.
-    journal.clear();
     root().transform().GetChild(1)->gameObject().SetActive(false);
-    Tap({320, 480});
-    second.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"second.click"}));
+    EXPECT_EQ(TapLog({320, 480}), (Journal{"second.click"}));
 }
 
 TEST_F(UiInputRouting, FullScreenRaycastTargetBlocksWhatLiesBelow) {
@@ -75,29 +77,23 @@
     // parents and do not fall through to a sibling beneath.
     Image& dimImage = dim.gameObject().AddComponent<Image>();
 
-    Tap({270, 480});
-    EXPECT_TRUE(journal.empty()) << "the panel on top swallows the press";
+    EXPECT_EQ(TapLog({270, 480}), Journal{}) << "the panel on top swallows the press";
     EXPECT_EQ(ui().Raycast({270, 480}), &dim.gameObject());
     EXPECT_EQ(ui().Raycast({5, 5}), &dim.gameObject());
 
     // Stays off for the rest of the test, so the sorting checks below are between the button and
     // the card.
     dimImage.raycastTarget = false;
-    Tap({270, 480});
-    EXPECT_EQ(journal, (Journal{"play.click"}));
+    EXPECT_EQ(TapLog({270, 480}), (Journal{"play.click"}));
 
     // The canvas of higher sorting order is hit first, whichever was made first.
-    journal.clear();
     Canvas& popup = MakeCanvas({540, 960}, "Popup");
     popup.SetSortingOrder(5);
     MakeImage("card", popup.gameObject(), {0, 0}, {100, 100});
     canvas->SetSortingOrder(10);
-    Tap({270, 480});
-    EXPECT_EQ(journal, (Journal{"play.click"}));
+    EXPECT_EQ(TapLog({270, 480}), (Journal{"play.click"}));
     canvas->SetSortingOrder(0);
-    Tap({270, 480});
-    // Still the single click from the tap before: this one went to the card, which has no handler.
-    EXPECT_EQ(journal, (Journal{"play.click"}));
+    EXPECT_EQ(TapLog({270, 480}), Journal{}) << "the card takes the tap and has no handler";
     EXPECT_EQ(ui().Raycast({270, 480})->name(), "card");
 }
 
@@ -108,21 +104,19 @@
     // Three states are tried in turn, and undone before the next so that one alone has to stop the
     // click: not interactable, component disabled, object inactive.
     b.interactable = false;
-    Tap({270, 480});
+    EXPECT_EQ(TapLog({270, 480}), Journal{}) << "not interactable";
     EXPECT_FALSE(b.isPressed());
     b.interactable = true;
     b.SetEnabled(false);
-    Tap({270, 480});
+    EXPECT_EQ(TapLog({270, 480}), Journal{}) << "component disabled";
     b.SetEnabled(true);
     button.SetActive(false);
-    Tap({270, 480});
+    EXPECT_EQ(TapLog({270, 480}), Journal{}) << "object inactive";
     button.SetActive(true);
-    EXPECT_TRUE(journal.empty());
 
     // A control tap: it shows that the silence so far came from those states and not from a tap
     // that missed.
-    Tap({270, 480});
-    EXPECT_EQ(journal, (Journal{"ok.click"}));
+    EXPECT_EQ(TapLog({270, 480}), (Journal{"ok.click"}));
 }
 
 TEST_F(UiInputRouting, EventsClimbFromTheHitElementToTheFirstHandler) {
